After a template is inserted, the cursor can end up on the wrong line. Required include lines and declarations always push it down, even when they go in below it, so it drifts onto a line that has nothing to do with the template. A template without a cursor text also throws the cursor back to the start of its line. The cursor should stay with its line and column unless the template brings a text for it, and should move down only for lines inserted at or above its row. The inserted text must stay the same.

The cursor's final row is worked out by plain addition. insertTemplate takes finalRow and finalColumn from the cursor after the cursor text is in, and then adds whatever insertChecked returns for "needInclude" and for "insertDeclaration". insertChecked returns the growth of the document in lines. That number says how much went in, but not where. The addition is right only when both insertions land at or above the cursor's row, and nothing in these lines checks that.

The row comes from the language plug-in, through checkIncludeHeader or checkDeclarations, and it has no relation to the cursor. As far as I know, the plug-ins choose the row after the existing block of includes, or after the head comment when there is no such block. A user whose cursor stands in the head comment, or among the first includes, therefore gets insertions below the cursor. The cursor then moves down anyway, and scrollToCursor makes that wrong line visible.

A small example shows it. Row 0 is a comment, row 1 is an include, the cursor stands at row 0, column 3, and the template brings one missing include line and nothing else. Suppose the plug-in answers row 2. Today the cursor is first set to column 0, insertChecked returns 1, and the final position is row 1, column 0, which is the start of the existing include. The user's place was row 0, column 3, and nothing above it changed. With the new lines 2 is greater than 0, so the row stays 0, and the column stays 3.

That example contains the second fault as well. The call that sets the column to 0 stands ahead of the lookup of the "insertAtCursor" section, so it runs even when that section is empty. Its comment explains that the text goes in ahead of the line instead of splitting it, and that reason holds only when there is a text. I move the call inside the condition, so a template that brings only end text, includes or declarations no longer costs the user the column.

For the row, the decision belongs in insertChecked, because that is the only place that knows both the insertion row and the line count. The obvious alternative is to hand the row back to insertTemplate, but that needs another parameter or another return type, and the member is declared in a header that should not change for this. Letting it return only the lines that count for the cursor would keep the signature, but it would give the return value a new meaning under an old name. Instead, insertChecked remembers the cursor, inserts, and puts the cursor back adjusted. It still returns the number of lines added to the document.

The remembered position becomes a small struct, TextPlace, which is built from the cursor and has one operation, follow. Lines that go in at firstRow push the place down when firstRow is less than or equal to its row. Equality has to count: the insertion happens at column 0, so lines inserted at the cursor's own row go in ahead of it and carry its line down. Only a strictly lower insertion leaves the place alone.

The two calls now depend on each other through the cursor and not through a running sum. The first call leaves the cursor at its corrected position, and the second reads that position and compares it with the row the plug-in picks in the text as it then stands. In the ordinary case the result is the old one: from row 10, one include line and two declaration lines above it still give row 13. When only the include goes in above, the row becomes 11, where the present addition gives 13.

insertChecked has an early return after trimRight, for a body that holds nothing but white space. At present the cursor has already been moved to the plug-in's row by then, and only the final setPosition in insertTemplate repairs that. Since that final call goes away, I move the cursor only after this check. Every return then leaves the cursor where the caller had it, apart from the intended shift.

The end text needs the same remembering but not the same shift. When the last line is empty and the cursor stands on it, the end text goes in at exactly the cursor's row, and follow would carry the cursor below it. The cursor text would then land behind the end text, which reverses today's order. So this step restores the place unchanged, and I say so in a comment, because using follow there would look like the natural thing to do.

The cursor text itself is the remaining step that decides the cursor's position, and at present its row comes out of a loop that inserts the template piece by piece and counts along. The position does not depend on the insertions: it follows from the text ahead of the marker. I count the line breaks before the first marker, remember where its line starts, and insert the whole text once. Only columnAt has to wait until the text is in, because it turns a byte offset into a column on the inserted line.

The inserted text must not change through this. Take "if (x) {", then four blanks and the marker, then "}", each line ending in CR LF, inserted at row 4. The present loop makes the pieces "if (x) {", the marker line, "}" and an empty one, and gives each a line break. That is the original text plus one CR LF, which is exactly what the new call inserts. The marker is at byte 14, the one line break ahead of it is at byte 9, so lineStart is 10 and markRow is 5. The offset is 4, and the cursor lands at row 5, column 4 either way.

Two details of the old loop need care. It replaced CR LF by a bare line feed so that no carriage return stayed in a piece; the new code leaves the pairs intact, and SFileIni keeps its lines with CR LF in memory, so no conversion is needed. The loop also passed chain for the first piece and 2 for the later ones, whereas a single insertion needs only chain. I expect undo to take the template back as before, as the branch without a marker already inserts its text in one call, but that is worth confirming with a template of several lines.

insertTemplate keeps its signature, so the calls that pass a template file and a name are unaffected. What they can notice is the cursor: a different row when includes or declarations go in below it, and a kept column when there is no cursor text. The comment on insertChecked must change too, because it says that the cursor is not put back and that insertTemplate adds the count to the row.

Tests should pin down the position and not only the text. One case puts the cursor in the head comment above an include block, inserts a template that brings just an include line, and expects both row and column unchanged. A second case has the cursor below the block and expects it to move down by the lines added. A third uses a cursor text with the marker on an indented second line, with an umlaut ahead of the marker, so that byte offset and column differ. A fourth puts the cursor on an empty last line and expects the cursor text ahead of the end text.

@@ -1,4 +1,5 @@
 // The IDE's editor: inserting a code template's end text, cursor text, include lines and declarations.
+#include "KIV_COLOREDIT/SceCursor.h"
 #include "KIV_COLOREDIT/SceLanguage.h"
 #include "KIV_SYSTEM/SDebug.h"
 #include "KIV_SYSTEM/SFileIni.h"
@@ -12,6 +13,22 @@
 // "«", the cursor marker of a template, in UTF-8.
 const char* const cursorMarker = "\xc2\xab";
 
+// The cursor's position, remembered while an insertion moves the cursor elsewhere.
+struct TextPlace {
+    explicit TextPlace(const SceCursor& cursor) : row(cursor.row), column(cursor.column) {}
+
+    // Keeps the place with its line after lineCount lines went in at column 0 of firstRow. Lines at
+    // the place's own row go in ahead of it and push it down too; lines below leave it alone.
+    void follow(int firstRow, int lineCount)
+    {
+        if (firstRow <= row)
+            row += lineCount;
+    }
+
+    int row;
+    int column;
+};
+
 }  // namespace
 
 int AvrEditor::isEmptyDocument()
@@ -19,9 +36,9 @@
     return document.lines.getTextLength() <= 2;
 }
 
-// The plug-in chooses the row, and a negative one means there is nothing to insert. The cursor is
-// moved there and not put back, so insertTemplate saves its position first and adds the returned
-// line count to its row.
+// The plug-in chooses the row, and a negative one means there is nothing to insert. The cursor
+// stays with its line: it moves down by the lines that go in at or above its row, and not at all
+// for lines below it. The result is the number of lines added to the document, wherever they went.
 int AvrEditor::insertChecked(SFileIni& ini, const char* section, const SString& name, const char* debugName, int chain)
 {
     debug.print(SString("AvrEditor::insertTemplate(..) getSection: ") + section + " - " + name);
@@ -33,15 +50,19 @@
                                                  : document.language->checkDeclarations(body);
     if (row < 0)
         return 0;
-    cursor.setPosition(row, 0);
     // Trailing white space goes, so that the one line break added below ends the text: a body of
     // two lines then adds two lines to the document.
     body.trimRight();
     if (body.isEmpty())
         return 0;
+    TextPlace place(cursor);
     int before = document.lines.getCount();
+    cursor.setPosition(row, 0);
     insertText(body + "\r\n", chain);
-    return document.lines.getCount() - before;
+    int added = document.lines.getCount() - before;
+    place.follow(row, added);
+    cursor.setPosition(place.row, place.column);
+    return added;
 }
 
 // Each question comes before the first edit, so a refusal leaves the text untouched. The order is
@@ -99,7 +120,7 @@
     // insertions find it.
     deleteSelection(0);
     if (endAllowed) {
-        int row = cursor.row, column = cursor.column;
+        TextPlace place(cursor);
         SString text = ini.getSection("insertAtEnd - " + templateName);
         if (!text.isEmpty()) {
             int last = document.lines.getCount() - 1;
@@ -108,48 +129,39 @@
             cursor.setPosition(last, document.lines.getAt(last).getCharCount());
             insertText(text, chain);
             chain = 2;
-            cursor.setPosition(row, column);
+            // The place does not follow this insertion: a cursor on an empty last line stays ahead
+            // of the end text, so that the cursor text goes in before it.
+            cursor.setPosition(place.row, place.column);
         }
     }
-    // From column 0 the text goes in ahead of the cursor's line instead of splitting it.
-    cursor.setPosition(cursor.row, 0);
     SString text = ini.getSection("insertAtCursor - " + templateName);
     if (!text.isEmpty()) {
-        if (text.find(cursorMarker) < 0) {
+        // From column 0 the text goes in ahead of the cursor's line instead of splitting it. A
+        // template without a cursor text leaves the cursor's column alone.
+        cursor.setPosition(cursor.row, 0);
+        int mark = text.find(cursorMarker);
+        if (mark < 0) {
             insertText(text, chain);
-            chain = 2;
         } else {
-            int startRow = cursor.row, markRow = -1, markColumn = 0;
-            SString rest = text;
-            // No carriage return may stay in a piece, as each gets its own line break below. A
-            // text that ends in a line break yields an empty last piece and so one more line.
-            rest.replace("\r\n", "\n");
-            for (int i = 0;; ++i) {
-                int end = rest.find('\n');
-                SString piece = end < 0 ? rest : rest.left(end);
-                insertText(piece + "\r\n", chain);
-                chain = 2;
-                int mark = piece.find(cursorMarker);
-                if (mark >= 0 && markRow < 0) {
-                    // Piece i stands in row startRow + i. mark is a byte offset, which columnAt
-                    // turns into a column; only the first marker counts.
-                    markRow = startRow + i;
-                    markColumn = document.lines.getAt(markRow).columnAt(mark);
-                }
-                if (end < 0)
-                    break;
-                rest = rest.mid(end + 1);
+            // The line breaks ahead of the marker give its row; only the first marker counts.
+            int markRow = cursor.row, lineStart = 0;
+            for (int end = text.find('\n'); end >= 0 && end < mark; end = text.find('\n', lineStart)) {
+                ++markRow;
+                lineStart = end + 1;
             }
-            cursor.setPosition(markRow, markColumn);
+            // A text that ends in a line break yields one more, empty line.
+            insertText(text + "\r\n", chain);
+            // mark - lineStart is a byte offset, which columnAt turns into a column of the line
+            // that is now in the document.
+            cursor.setPosition(markRow, document.lines.getAt(markRow).columnAt(mark - lineStart));
         }
+        chain = 2;
     }
-    // Saved because insertChecked moves the cursor. From row 10, one include line and two
-    // declaration lines make it row 13.
-    int finalRow = cursor.row, finalColumn = cursor.column;
+    // Each call keeps the cursor with its line. From row 10, one include line and two declaration
+    // lines above it make it row 13; lines that go in below it do not count.
     if (endAllowed) {
-        finalRow += insertChecked(ini, "needInclude", templateName, "include", chain);
-        finalRow += insertChecked(ini, "insertDeclaration", templateName, "prototype", chain);
+        insertChecked(ini, "needInclude", templateName, "include", chain);
+        insertChecked(ini, "insertDeclaration", templateName, "prototype", chain);
     }
-    cursor.setPosition(finalRow, finalColumn);
     scrollToCursor();
 }
